A flick in KXScrollView ends on both axes as soon as either one sits at a bound. In a view that is not bounceable, a list as wide as its window loses its vertical glide after one frame, because x is always at its limit. A diagonal flick stops the same way when one side is reached. Each axis should stop on its own: the other glides on, and an overscrolled axis springs back meanwhile. An axis held at its bound should report zero momentum. An animated scroll or zoom started mid-flick should end the flick, so that it lands on its target.

The flick lives in deaccelerateScrolling, which moves the container by scrollDistance_ every frame, clamps the result and decides whether to go on. The decision uses two flags. slow requires both components of scrollDistance_ to be at or below kStopDistance, which is right. atBound is true when any one of the four comparisons against lo and hi holds, and one true comparison ends the motion for both axes.

That is most damaging when the view is not bounceable, because lo and hi are then the plain offset range. Take a 200 by 200 window over a 200 by 1000 container at scale 1, so x has the range 0 to 0 and y has -800 to 0. With the container at (0, -400) and a momentum of (0, 40), the first frame moves it to (0, -360). clamped.x equals hi.x, so atBound is true, the timer is unscheduled and relocateContainer runs. The flick travels 40 points and dies, although y is nowhere near an end.

The container does not even have to be as narrow as the window for this. Any container that is not bounceable and rests at its left or right edge has the same problem, and that includes a view whose direction is vertical, since its x never leaves the edge. The header promises that a flick keeps moving and slows by 5 % per frame, so this is a defect and not a design choice.

Bounceable views hit it on diagonal flicks. Suppose the same window lies over a 500 by 2000 container with an inset ratio of 0.5, so x may go from -400 to 100 and y from -1900 to 100. From (90, -1000) with momentum (20, 40), the present step reaches (110, -960), clamps x to 100 and stops everything. The player loses a long vertical glide because the sideways part ran out of room.

The momentum formula is also wrong at a bound. Both deaccelerateScrolling and touchMoved subtract the clamp correction from the step, and that correction points back inward, so the subtraction increases the outward momentum. An offset of 95 moved by 10 against a limit of 100 stores 15, although the container advanced by 5. Today that does little harm, because the next frame ends the flick anyway. Once the axes are independent, the stored value has to mean something, and getScrollDistance publishes it as the momentum left.

I therefore treat one axis as the unit. A small file-local AxisStep holds an offset and a momentum, and stepAxis advances one axis between its limits. If the result lies on either limit, the momentum becomes zero; otherwise it is returned unchanged. Testing for equality with the limit, and not for a nonzero correction, matches the present atBound comparison. It also covers a range whose two ends coincide, and an inverted range, where the clamp always yields lo.

Simply removing the atBound test is the shorter alternative, but it is not enough. An axis pressed against its bound would keep a growing momentum, since the subtracted correction nearly doubles it every frame, and the timer would run on without that number ever fading, holding the container overscrolled all the while. Requiring both axes to be at a bound fails too, because a plain vertical flick in a bounceable view would then wait for x to reach a limit that it never approaches. With zeroed momentum, a single fading test is sufficient: the flick is over when both momenta are slow.

This keeps the timing of a flick along one axis. If y meets its overscroll bound while x has no momentum, both values are slow in that same frame, and relocateContainer starts exactly where it starts today. A slow release also settles on its first frame, so a container pulled past its end and let go still gets the ordinary spring from the position where it was released.

The new situation is an axis outside its range while the other one glides. Leaving it there until the end would look broken: a momentum of 40 needs 72 frames to fade. relocateContainer cannot help in the middle of a flick, because it animates the whole position. So springBack returns 0.4 of the remaining overshoot per frame and snaps to the end once the gap is at most 1 point. It acts only when the flick continues and the axis was already slow at the start of the frame, so a bound that has just been hit is reached for one frame first.

In the diagonal example, the first frame now gives (100, -960) and stores (0, 38). The second frame pulls x back from 100 to 60 while y moves to -922, and the third gives 36 and -885.9. In the example that is not bounceable, y goes to -360, -322 and -285.9 and carries on until it reaches 0, where its momentum is cleared and the flick hands over to relocateContainer.

Direction needs care, because relocateContainer leaves the locked axis alone, and the gradual return must do the same. Otherwise a vertical view whose container has been placed off its x range on purpose would slide sideways during a flick. touchMoved already tests the direction in one form and relocateContainer in another, so I put the question into scrollsAlongX and scrollsAlongY and use them in all three functions. Neither existing use changes its result.

touchMoved should share stepAxis, so that dragging and gliding agree on what a held axis carries. Offsets during a drag stay the same, since the position plus the move is clamped to the same minInset_ and maxInset_ as before. Only the stored momentum differs, and only at a bound: the 95 plus 10 case stores 0 instead of 15. Moves that meet no bound still store the finger's step exactly.

Flicks that last longer make another conflict more likely. setContentOffsetInDuration starts a ScaleTo and a MoveTo but leaves the flick's timer scheduled, so the flick keeps adding its momentum to the position the action has set and can carry the container away from the target afterwards. I unschedule the flick there and clear the momentum. relocateContainer ends in that call, so the settling branch no longer needs its own unschedule. If a finger is still down, its next move stores a fresh momentum.

Tests should pin the view that is not bounceable, over a container of its own width: after several frames, the offset must have followed 40, 38 and 36.1. A diagonal flick should show y advancing after x reaches its overscroll bound, x returning gradually, and both axes in range at the end. I also want a vertical view with x deliberately off its range, a pull against the bound that reports zero momentum on that axis, and an animation started mid-flick that finishes on its requested offset. A single-axis flick into the overscroll bound is worth keeping as a regression case, because its timing must not move.

@@ -1,8 +1,9 @@
 /*
  * Drags, throws and zooms a container node beneath a clipped window. touchMoved shifts the
  * container by the finger's step and stores that step as momentum, and touchEnded schedules
- * deaccelerateScrolling, which hands over to relocateContainer once the motion fades or meets a
- * bound. With two tracked fingers touchMoved goes to setZoomScale instead. The overscroll bounds
+ * deaccelerateScrolling. That moves each axis by its own momentum: an axis that meets a bound
+ * stops there while the other one glides on, and relocateContainer takes over once both have
+ * faded. With two tracked fingers touchMoved goes to setZoomScale instead. The overscroll bounds
  * are cached and depend on window size, container size and scale, so updateInset has to run again
  * after those change and before the bounds are read.
  */
@@ -19,14 +20,51 @@
 
 constexpr float kDecay = 0.95f;       // momentum kept per frame
 constexpr float kStopDistance = 1.f;  // points per frame below which a flick ends
+constexpr float kSpringShare = 0.4f;  // overshoot given back per frame while the other axis glides
 constexpr float kRelocateSeconds = 0.15f;
 constexpr float kSoftZoomFactor = 1.4f;  // how far a pinch may go past the zoom range
 constexpr float kMinInsetRatio = 0.0001f;
 
 // The lower limit is applied last, so lo wins when the range is inverted. A container 100 points
-// wide in a 200-point window has lo.x 100 and hi.x 0, and x ends at 100 wherever it started.
+// wide in a 200-point window has lo 100 and hi 0 for x, and x ends at 100 wherever it started.
+float clampAxis(float v, float lo, float hi) { return std::max(std::min(v, hi), lo); }
+
 glint::Point clampPoint(glint::Point p, glint::Point lo, glint::Point hi) {
-    return glint::Point(std::max(std::min(p.x, hi.x), lo.x), std::max(std::min(p.y, hi.y), lo.y));
+    return glint::Point(clampAxis(p.x, lo.x, hi.x), clampAxis(p.y, lo.y, hi.y));
+}
+
+bool scrollsAlongX(KXScrollViewDirection direction) {
+    return direction != kKXScrollViewDirectionVertical;
+}
+
+bool scrollsAlongY(KXScrollViewDirection direction) {
+    return direction != kKXScrollViewDirectionHorizontal;
+}
+
+bool isSlow(float momentum) { return std::fabs(momentum) <= kStopDistance; }
+
+// Where one axis of the container is after a step, and the momentum it carries on with.
+struct AxisStep {
+    float offset;
+    float momentum;
+};
+
+// Moves one axis by its momentum within lo and hi. An axis that ends on a limit is held there and
+// loses its momentum: from 95 with momentum 10 and a limit of 100 it ends at 100 with 0.
+AxisStep stepAxis(float offset, float momentum, float lo, float hi) {
+    const float reached = clampAxis(offset + momentum, lo, hi);
+    const bool held = reached == lo || reached == hi;
+    return {reached, held ? 0.f : momentum};
+}
+
+// Brings an axis that lies outside lo and hi a part of the way back. An overshoot of 100 shrinks
+// to 60, 36 and 21.6, and the last point is covered in one go. An axis in range is left alone.
+void springBack(AxisStep& axis, float lo, float hi) {
+    const float end = clampAxis(axis.offset, lo, hi);
+    if (end == axis.offset) return;
+    const float gap = end - axis.offset;
+    axis.offset = std::fabs(gap) <= kStopDistance ? end : axis.offset + gap * kSpringShare;
+    axis.momentum = 0.f;
 }
 
 glint::TouchDispatcher& touches() { return glint::Director::instance().touchDispatcher(); }
@@ -140,6 +178,10 @@
 // is scheduled to tell the delegate each frame, until the sequence's last step unschedules it or a
 // drag begins.
 void KXScrollView::setContentOffsetInDuration(glint::Point offset, float duration, float scale) {
+    // A flick still under way would add its momentum to every step of the move and carry the
+    // container past the target.
+    unschedule(&KXScrollView::deaccelerateScrolling);
+    scrollDistance_ = glint::Point();
     container_->runAction(glint::ScaleTo::create(duration, scale));
     container_->runAction(
         glint::Sequence::create({glint::MoveTo::create(duration, offset),
@@ -197,10 +239,8 @@
     const float scale = std::clamp(container_->scaleX(), minZoom_, maxZoom_);
     glint::Point target = offsetKeepingCentreAt(scale);
     const glint::Point lo = minContainerOffset(), hi = maxContainerOffset();
-    if (direction_ != kKXScrollViewDirectionVertical)
-        target.x = std::max(std::min(target.x, hi.x), lo.x);
-    if (direction_ != kKXScrollViewDirectionHorizontal)
-        target.y = std::max(std::min(target.y, hi.y), lo.y);
+    if (scrollsAlongX(direction_)) target.x = clampAxis(target.x, lo.x, hi.x);
+    if (scrollsAlongY(direction_)) target.y = clampAxis(target.y, lo.y, hi.y);
     setContentOffsetInDuration(target, kRelocateSeconds, scale);
 }
 
@@ -214,24 +254,32 @@
         unschedule(&KXScrollView::deaccelerateScrolling);
         return;
     }
-    container_->setPosition(container_->position() + scrollDistance_);
     updateInset();
-    const glint::Point lo = bounceable_ ? minInset_ : minContainerOffset();
-    const glint::Point hi = bounceable_ ? maxInset_ : maxContainerOffset();
-    const glint::Point unclamped = container_->position();
-    const glint::Point clamped = clampPoint(unclamped, lo, hi);
-    scrollDistance_ = (scrollDistance_ - (clamped - unclamped)) * kDecay;
-    setContentOffset(clamped, false);
-    const bool slow = std::fabs(scrollDistance_.x) <= kStopDistance &&
-                      std::fabs(scrollDistance_.y) <= kStopDistance;
-    const bool atBound =
-        clamped.x == hi.x || clamped.x == lo.x || clamped.y == hi.y || clamped.y == lo.y;
-    if (slow || atBound) {
-        unschedule(&KXScrollView::deaccelerateScrolling);
-        // A slow release gets here on the first frame, so a container pulled past its end springs
-        // back even without a flick.
-        relocateContainer(true);
-    }
+    const glint::Point rangeLo = minContainerOffset(), rangeHi = maxContainerOffset();
+    const glint::Point lo = bounceable_ ? minInset_ : rangeLo;
+    const glint::Point hi = bounceable_ ? maxInset_ : rangeHi;
+    const glint::Point from = container_->position();
+    AxisStep x = stepAxis(from.x, scrollDistance_.x, lo.x, hi.x);
+    AxisStep y = stepAxis(from.y, scrollDistance_.y, lo.y, hi.y);
+    x.momentum *= kDecay;
+    y.momentum *= kDecay;
+    // A held axis has no momentum, so it never keeps the flick alive and never ends it for the
+    // other axis. A list as wide as its window is always held sideways and still glides.
+    const bool faded = isSlow(x.momentum) && isSlow(y.momentum);
+    if (!faded) {
+        // An axis past its end need not wait for the other one. The momentum from before this
+        // step is tested, so an axis that has just met its bound is drawn there once. The axis
+        // that the direction locks stays where it is, as in relocateContainer.
+        if (scrollsAlongX(direction_) && isSlow(scrollDistance_.x))
+            springBack(x, rangeLo.x, rangeHi.x);
+        if (scrollsAlongY(direction_) && isSlow(scrollDistance_.y))
+            springBack(y, rangeLo.y, rangeHi.y);
+    }
+    scrollDistance_ = glint::Point(x.momentum, y.momentum);
+    setContentOffset(glint::Point(x.offset, y.offset), false);
+    // A slow release gets here on the first frame, so a container pulled past its end springs
+    // back even without a flick. The animation that this starts unschedules the flick.
+    if (faded) relocateContainer(true);
 }
 
 void KXScrollView::performedAnimatedScroll(float) {
@@ -419,15 +467,17 @@
         // container by its last step, not by the whole way travelled outside.
         touchPoint_ = newPoint;
         if (!windowRect().contains(touch->location())) return;
-        if (direction_ == kKXScrollViewDirectionHorizontal) move = glint::Point(move.x, 0.f);
-        if (direction_ == kKXScrollViewDirectionVertical) move = glint::Point(0.f, move.y);
-        const glint::Point unclamped = container_->position() + move;
+        if (!scrollsAlongX(direction_)) move.x = 0.f;
+        if (!scrollsAlongY(direction_)) move.y = 0.f;
         updateInset();
         // The overscroll bounds apply in either mode; setContentOffset narrows them to the plain
         // offset range when the view is not bounceable.
-        const glint::Point clamped = clampPoint(unclamped, minInset_, maxInset_);
-        scrollDistance_ = move - (clamped - unclamped);
-        setContentOffset(clamped, false);
+        const glint::Point from = container_->position();
+        const AxisStep x = stepAxis(from.x, move.x, minInset_.x, maxInset_.x);
+        const AxisStep y = stepAxis(from.y, move.y, minInset_.y, maxInset_.y);
+        // The axis that is held at its bound stores no momentum, the free one the finger's step.
+        scrollDistance_ = glint::Point(x.momentum, y.momentum);
+        setContentOffset(glint::Point(x.offset, y.offset), false);
     } else if (touches_.size() == 2 && zooming_) {
         const float length = touchDistanceInContainer();
         // Both lengths are in container units, so touchLength_ needs no update during a pinch.
